The checks for new pregnancies share one long test with the estimate cases, so a failure early on hides the later rules, and the last count depends on a record saved further up. The checks also leave gaps: nothing looks at the days stored with a new pregnancy, or at the records after a refused confirmation day. Vet appointments are only booked for one pregnancy. Each dialog rule should stand on its own. The stored results should be checked, including that appointments on another day or for another pregnancy stay separate, and that a refused or closed vet dialog stores nothing.

The test `PregnancyDialogReadsTheEstimateAndChecksTheDays` does three unrelated jobs on one repository. It runs the estimate cases on `brg_due`, then enters a new pregnancy whose due day must survive the choice of a mating, and then opens a third dialog to see the due day derived from the mating. Each part inherits whatever the previous part wrote.

The inheritance shows in the closing count. The derived-day part ends by expecting 4 records in `brPreg`, although its own dialog is closed without saving. The fourth record comes from the middle part. If the middle part stops at one of its `ASSERT_TRUE` lines, the derived day is never examined, and the report says nothing about it.

The middle part also sets `brm1` to `fail` by saving the status `not`, so the derived day is checked against a mating that has just failed. Nothing in the derivation check asks for that. With a fresh seed the mating keeps its seeded state, which is the more natural starting point for someone entering a pregnancy.

I therefore give each part its own `TEST_F` with its own call of `seedPregs` and its own screen. The existing assertions stay, and only the last count moves: after the third dialog is closed, a fresh seed holds 3 pregnancies, so the expectation becomes `3u`. It still says the same thing, namely that closing the dialog saves nothing.

The alternative is to keep one test and add `SCOPED_TRACE` around the parts. That would label a failure better, but a fatal assertion would still end the whole function, and the count of 4 would still depend on the earlier save. Separate tests remove both problems at the cost of three setup lines each.

The first part no longer needs the ids that `seedPregs` returns, so it can drop the variable `k`. The middle part keeps it, because it compares the dam taken over from the mating with `k.fee`. The name of the first test should shrink to the estimate, since it no longer checks any day.

The middle part has a real gap in what it reads back. It sees 2024-05-10 in the date field after the mating is chosen, and after saving it looks at the number of pregnancies and the status of `brm1`. It never reads the new pregnancy itself. A save that wrote the derived 2024-05-03 in place of the entered day would pass today. With the new checks the stored `due` has to be 2024-05-10, `confirmDate` has to be 2024-03-01, and `matingId`, `damId` and `status` have to match the dialog.

To find that record I skip the three seeded ids and check whatever is left. The count of 4 just before means exactly one record remains, so the loop body runs once when that count holds. Matching on the form of a new id would be weaker, because the test should not depend on how ids are generated. I use the field names of the seeded records. I expect the dialog to write the same ones, since it already stores the estimate under `estPups`.

A refusal deserves a look at the records as well. At present the confirmation day 2024-02-29 is only checked for its message. A dialog that showed the message and wrote the record anyway would be caught only indirectly, by the later count. Right after the refusal I expect 3 pregnancies and a mating whose status is still `ok`, which places the failure at the step that causes it.

The vet test has a different limit. Its `book` lambda always clicks the button on the card of `brg_due`, and no caller picks a day, so every booking shares the pregnancy and the offered day. The expected key `brg_due:vet:2026-03-05:other` contains both, yet a key that ignored either of them when looking for duplicates could go unnoticed. The user would then be told that an appointment exists when it belongs to another day or another dog's record.

A second test needs the same steps, so I move the two lambdas to functions in the anonymous namespace. `storedVetTasks` takes the repository, and `openVetDialog` takes the screen, the pregnancy id and the time. In the existing test two short lambdas keep the names `vetTasks` and `book`, so its remaining calls read as before and still run on `brg_due`. A derived fixture could hold these helpers too, but it would move the test to another suite name for no gain.

The new test books three appointments of the kind `other`: `brg_due` on 2026-03-05, `brg_due` on 2026-03-12, and a second confirmed pregnancy `brg_next` on 2026-03-05. It expects exactly three keys, one for each pair of pregnancy and day. With the present helper the third booking cannot even be expressed, because the card id is fixed. The card of `brg_next` must list one task, dated 05.03.2026, so the appointments of `brg_due` do not leak onto it.

Some details need care. The clock is pinned to 2026-03-05 and the dialog offers that day, so I only open the calendar when the wanted day differs. Picking the same day would make the helper's wait succeed at once, perhaps before the calendar has finished closing. I give `brg_next` an id that does not begin with `brg_due`, because overlapping ids are a separate question that this test should not raise by accident. The keys are sorted before the comparison, so the order of the collection does not matter.

Before those bookings the new test enters `9.30`, which is refused, and then closes the dialog; no vet task may exist after either step. I only require that the dialog does not close on the refusal, since the exact message is already pinned in the language test. I also leave the titles out, because they are translated text and this test is about keys. Together these tests should pin down the saved day, the untouched records after a refusal, and the separation of appointments, without asking the program for anything it does not already do.

@@ -43,6 +43,27 @@
     return k;
 }
 
+// Vet tasks are told from stage tasks by the middle part of their key, as in
+// "brg_due:vet:2026-03-05:other" against "brg_due:us".
+std::vector<Doc> storedVetTasks(const DogRepository& repo) {
+    std::vector<Doc> out;
+    for (const auto& [id, t] : repo.collection("tasks"))
+        if (str(t, "brKey").find(":vet:") != std::string::npos) out.push_back(t);
+    return out;
+}
+
+// Opens the dialog on the card of that pregnancy and fills kind and time, leaving the save to the
+// caller. It returns null when no dialog opens, because a fatal assertion cannot be used in a
+// function that returns a value.
+BrModal* openVetDialog(BreedingScreen& screen, const char* preg, const char* time) {
+    // The button is found by its translated text, since this helper runs in German and in English.
+    BrModal* d = brClickOpens(brButton(brCard(screen.content(), preg), zelvori::tr("ux.tierarzttermin_134", "Tierarzttermin")));
+    if (!d) return nullptr;
+    brSelectNamed(d, "vetKind")->choose("other");
+    brType(d, "vetTime", QString::fromUtf8(time));
+    return d;
+}
+
 }  // namespace
 
 TEST_F(BreedingScreens, PregnanciesTabShowsDaysTasksAndSteps) {
@@ -107,8 +128,8 @@
     EXPECT_EQ(brButtonTexts(brCard(readOnly.content(), "brg_due")), QStringList{"📎 Dokumente"});
 }
 
-TEST_F(BreedingScreens, PregnancyDialogReadsTheEstimateAndChecksTheDays) {
-    const auto k = seedPregs(*this);
+TEST_F(BreedingScreens, PregnancyDialogReadsTheEstimate) {
+    seedPregs(*this);
     BreedingScreen screen(*repo, "pregs", "breeding", &window);
     screen.show();
 
@@ -135,8 +156,14 @@
         EXPECT_EQ(line.contains(QStringLiteral("Geschätzte Anzahl Welpen")), *c.shown != '\0');
         if (*c.shown) EXPECT_TRUE(line.endsWith(QStringLiteral("Welpen: ") + QString::fromUtf8(c.shown)));
     }
-
-    // A new pregnancy: choosing a mating keeps a due day already entered.
+}
+
+TEST_F(BreedingScreens, NewPregnancyKeepsTheEnteredDueDayAndChecksTheConfirmation) {
+    const auto k = seedPregs(*this);
+    BreedingScreen screen(*repo, "pregs", "breeding", &window);
+    screen.show();
+
+    // Choosing a mating keeps a due day already entered.
     BrModal* d = brClickOpens(brButton(screen.content(), QStringLiteral("+ Trächtigkeit")));
     ASSERT_TRUE(d);
     EXPECT_EQ(brSelectNamed(d, "pregStatus")->shownText(), QStringLiteral("offen"));
@@ -153,6 +180,9 @@
     // A confirmation before the first mating day is refused; on it, accepted.
     brPickDayIn(brDateNamed(d, "pregConfirm"), "2024-02-29");
     EXPECT_EQ(brRefused(d), QStringLiteral("Die Bestätigung liegt vor dem Deckdatum."));
+    // The refusal leaves the records alone: the seeded pregnancies and the mating as it was.
+    EXPECT_EQ(repo->collection("brPreg").size(), 3u);
+    EXPECT_EQ(str(repo->collection("brMat").at("brm1"), "status"), "ok");
     // 2024-03-01 is the earliest mating day and two days before the one stored first, so accepting
     // it shows which day the check uses.
     brPickDayIn(brDateNamed(d, "pregConfirm"), "2024-03-01");
@@ -162,9 +192,25 @@
     EXPECT_EQ(repo->collection("brPreg").size(), 4u);
     // Saved "nicht trächtig": its mating failed.
     EXPECT_EQ(str(repo->collection("brMat").at("brm1"), "status"), "fail");
+    // The new record, the one that is not seeded, holds the days as they were entered.
+    for (const auto& [id, p] : repo->collection("brPreg")) {
+        if (id == "brg_due" || id == "brg_confirm" || id == "brg_born") continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(str(p, "due"), "2024-05-10");
+        EXPECT_EQ(str(p, "confirmDate"), "2024-03-01");
+        EXPECT_EQ(str(p, "matingId"), "brm1");
+        EXPECT_EQ(str(p, "damId"), k.fee);
+        EXPECT_EQ(str(p, "status"), "not");
+    }
+}
+
+TEST_F(BreedingScreens, NewPregnancyDerivesTheDueDayFromTheMating) {
+    seedPregs(*this);
+    BreedingScreen screen(*repo, "pregs", "breeding", &window);
+    screen.show();
 
     // Without a due day, choosing the mating derives it from the first day.
-    d = brClickOpens(brButton(screen.content(), QStringLiteral("+ Trächtigkeit")));
+    BrModal* d = brClickOpens(brButton(screen.content(), QStringLiteral("+ Trächtigkeit")));
     ASSERT_TRUE(d);
     brSelectNamed(d, "pregMating")->choose("brm1");
     // 63 days after 2024-03-01: 30 days lead to 31 March, 30 more to 30 April, and the last 3 to 3
@@ -172,8 +218,53 @@
     EXPECT_EQ(brDateNamed(d, "pregDue")->value(), "2024-05-03");
     QTest::mouseClick(d->closeButton(), Qt::LeftButton);
     QTest::qWait(10);
-    // Closing the dialog drops the derived day with the rest; the count stays at 4.
-    EXPECT_EQ(repo->collection("brPreg").size(), 4u);
+    // Closing the dialog drops the derived day with the rest; the count stays at 3.
+    EXPECT_EQ(repo->collection("brPreg").size(), 3u);
+}
+
+// The same kind of appointment on another day or for another pregnancy is a task of its own.
+TEST_F(BreedingScreens, VetAppointmentsDifferByDayAndPregnancy) {
+    const auto k = seedPregs(*this);
+    put("brPreg", "brg_next", R"({"damId":")" + k.fee + R"(","sireId":")" + k.max +
+                                  R"(","status":"confirmed","due":"2024-11-03","estPups":"","createdAt":3})");
+    BreedingScreen screen(*repo, "pregs", "breeding", &window);
+    screen.show();
+    auto keys = [&] {
+        QStringList out;
+        for (const auto& t : storedVetTasks(*repo)) out << QString::fromStdString(str(t, "brKey"));
+        out.sort();
+        return out;
+    };
+
+    // Neither a refused time nor closing the dialog afterwards leaves a task.
+    BrModal* d = openVetDialog(screen, "brg_due", "9.30");
+    ASSERT_TRUE(d);
+    EXPECT_NE(brRefused(d), QStringLiteral("(closed)"));
+    EXPECT_TRUE(keys().isEmpty());
+    QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_TRUE(keys().isEmpty());
+
+    struct Booking { const char* preg; const char* day; };
+    const Booking bookings[] = {{"brg_due", "2026-03-05"}, {"brg_due", "2026-03-12"}, {"brg_next", "2026-03-05"}};
+    for (const auto& b : bookings) {
+        const QString key = QStringLiteral("%1:vet:%2:other").arg(QString::fromUtf8(b.preg), QString::fromUtf8(b.day));
+        SCOPED_TRACE(key.toStdString());
+        d = openVetDialog(screen, b.preg, "");
+        ASSERT_TRUE(d);
+        // The dialog offers today; the calendar is only needed for another day.
+        if (brDateNamed(d, "vetDay")->value() != b.day) brPickDayIn(brDateNamed(d, "vetDay"), b.day);
+        ASSERT_TRUE(brSaves(d));
+        ASSERT_TRUE(waitUntil([&] { return keys().contains(key); }));
+    }
+    EXPECT_EQ(keys(), (QStringList{"brg_due:vet:2026-03-05:other", "brg_due:vet:2026-03-12:other",
+                                   "brg_next:vet:2026-03-05:other"}));
+
+    // The card of the second pregnancy lists its own appointment alone.
+    auto nextTasks = [&] { return brTexts(brCard(screen.content(), "brg_next"), QStringLiteral("pregTask")); };
+    ASSERT_TRUE(waitUntil([&] { return !nextTasks().isEmpty(); }));
+    ASSERT_EQ(nextTasks().size(), 1);
+    EXPECT_TRUE(nextTasks().value(0).startsWith(QStringLiteral("☐ 05.03.2026 · ")));
 }
 
 // Books one appointment, repeats it in another language and then books a named one, counting the
@@ -188,26 +279,8 @@
     settings.load();
     BreedingScreen screen(*repo, "pregs", "breeding", &window);
     screen.show();
-    auto vetTasks = [&] {
-        std::vector<Doc> out;
-        // Vet tasks are told from stage tasks by the middle part of their key, as in
-        // "brg_due:vet:2026-03-05:other" against "brg_due:us".
-        for (const auto& [id, t] : repo->collection("tasks"))
-            if (str(t, "brKey").find(":vet:") != std::string::npos) out.push_back(t);
-        return out;
-    };
-    // Opens the dialog on the card of brg_due and fills kind and time, leaving the save to the
-    // caller. It returns null when no dialog opens, because a fatal assertion cannot be used in a
-    // function that returns a value.
-    auto book = [&](const char* time) -> BrModal* {
-        // The button is found by its translated text, since this helper runs in German and in
-        // English.
-        BrModal* d = brClickOpens(brButton(brCard(screen.content(), "brg_due"), zelvori::tr("ux.tierarzttermin_134", "Tierarzttermin")));
-        if (!d) return nullptr;
-        brSelectNamed(d, "vetKind")->choose("other");
-        brType(d, "vetTime", QString::fromUtf8(time));
-        return d;
-    };
+    auto vetTasks = [&] { return storedVetTasks(*repo); };
+    auto book = [&](const char* time) { return openVetDialog(screen, "brg_due", time); };
 
     BrModal* d = book("9.30");
     ASSERT_TRUE(d);
